Identifying a CALS file whose raster type record holds no number, for example "rtype: NONE" or an empty value, currently answers that the file is an unsupported variant. That misleads whoever handles the answer, because the file names no variant at all. Such a file should be reported as damaged. Files that state a type number, including 0, should get the same answer as today.

By the end of identify, the raster type record is known to begin with its key, and its 128 bytes have been copied into a default CalsHeader. The answer then rests on one comparison: firstNumber(CalsHeader::RasterType) equal to 1 gives IdentifyResultThisFormat, and anything else gives IdentifyResultUnsupportedVariant. The trouble is that CalsHeader documents firstNumber as giving 0 where there is no number, so a record without a type and a record that states type 0 look the same here. Both fall into the unsupported branch, although IdentifyResult has a separate value, IdentifyResultDamaged, for a file that looks like the format but is damaged or incomplete.

With "rtype: NONE", firstNumber gives 0, the comparison with 1 fails, and today's answer is IdentifyResultUnsupportedVariant. With the new check, the 0 leads to a look at the text of the value. "NONE" does not start with a digit, so the answer becomes IdentifyResultDamaged. For "rtype: 2" the number is 2, the text is not examined, and the answer remains IdentifyResultUnsupportedVariant. An empty value behaves like "NONE".

I cannot simply treat every 0 as damaged, because "rtype: 0" does state a type, just not one this codec reads. CalsHeader already offers textValue, which returns the part after the colon without surrounding blanks, so a small local helper only has to skip one optional sign and test for a decimal digit. That follows the way firstNumber is documented to read a number, and the conversion itself stays in CalsHeader. Changing firstNumber to signal a missing number would be the wider alternative, but width and density are built on it and depend on the 0. Answering IdentifyResultNotThisFormat would also be wrong in spirit, since the record keys have already matched by this point.

I consult the text only when the number is 0. Any record from which firstNumber extracts a nonzero value therefore keeps its present answer, even if textValue and firstNumber differ slightly in what they count as a blank. "rtype: -0" and "rtype: +0" still count as numbers because of the sign handling. The earlier probes keep their conditions, so a file that fails one of them is answered as before.

A test should pin down "rtype: NONE", an empty value and a lone sign as IdentifyResultDamaged, "rtype: 0" and "rtype: 2" as IdentifyResultUnsupportedVariant, and "rtype: 1" as IdentifyResultThisFormat. Two things remain to be checked outside this function. The comment on identify in the class declaration mentions only the results 0, 1 and 2, so it should be brought up to date separately. The code that collects the codecs' answers probably handles IdentifyResultDamaged already, since the value is part of the shared enumeration, but that is worth confirming.

@@ -54,6 +54,14 @@
   const std::size_t got = file.readAt(std::int64_t{record - 1} * CalsHeader::kRecordBytes,
                                       text.data(), CalsHeader::kRecordBytes);
   return got == CalsHeader::kRecordBytes && text.compare(0, key.size(), key) == 0;
+}
+
+// Whether a record's value starts with a whole number: a decimal digit, with one sign allowed
+// before it. CalsHeader::firstNumber gives 0 both for the number 0 and for a value without a
+// number; this tells the two apart.
+bool startsWithNumber(std::string_view value) {
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
 }
 
 }  // namespace
@@ -131,8 +139,14 @@
   CalsHeader header;
   std::copy(record.begin(), record.end(),
             header.bytes() + (CalsHeader::RasterType - 1) * CalsHeader::kRecordBytes);
-  return header.firstNumber(CalsHeader::RasterType) == 1 ? IdentifyResultThisFormat
-                                                          : IdentifyResultUnsupportedVariant;
+  const std::int64_t type = header.firstNumber(CalsHeader::RasterType);
+  if (type == 1) return IdentifyResultThisFormat;
+  // "rtype: NONE" or an empty value names no variant that could be unsupported: the header has
+  // the right keys but lacks its type, so the file is damaged. "rtype: 0" does state a type and
+  // stays an unsupported variant.
+  if (type == 0 && !startsWithNumber(header.textValue(CalsHeader::RasterType)))
+    return IdentifyResultDamaged;
+  return IdentifyResultUnsupportedVariant;
 }
 
 bool CalsFormatCodec::canWrite(const Oxel::DataModel& model, int, int) {
